When the stored matricola or period carries padding blanks, the employee and collaborator prints treat equal values as different. Employees of one INPS company number, stored with blanks on some rows and without on others, are split into two sections with the same heading, the second on a new page. A row whose period has a trailing blank prints under "Tutti" but disappears when its month is chosen. Padding should not affect how rows are grouped by matricola or matched to a month, just as it already does not affect which person a row belongs to. Values without padding must print as today.

The print has to decide several times whether two stored texts are the same value: whose row it is, which matricola it falls under and which month it belongs to. The helper `uguali` trims both sides, and its comment says why: padding stored in the fixed-width fields must not stop a match. Both versions of `Chiave` trim as well. The remaining comparisons do not follow that rule, and that is where the defect lies.

The first one is in `TzepRepDip::Carica`. It reads the matricola with a plain `asString()` and looks that text up in `viste`. If some rows hold "1234567890" and others hold "1234567890 " with a trailing blank, `viste` treats them as two values and `cdsMatricole` gets two records. The header describes that dataset as the distinct company numbers of the details, so two records for one number are already wrong at this point.

`TzepRepDip::Blocchi` then carries the split into the print. It takes each record of `cdsMatricole` and selects the people whose untrimmed matricola equals the untrimmed text of the record. The present comment even states the mismatch: untrimmed texts here, trimmed ones in `RigaDellaPersona`. The heading, however, is built with `matricola.trimmed()`, so both groups are headed alike and the reader has no way to tell why there are two.

Suppose employee A has a row with "1234567890" and employee B has a row with "1234567890 ", and both are chosen. Under the present lines `cdsMatricole` holds two records. The first pass adds a heading "Matricola INPS 1234567890" and the block of A, and the second adds the same heading, with `nuovaPagina` true because `stampa.blocchi` is no longer empty, and the block of B. That makes four blocks in two sections. With the trimmed comparison there is one record, one heading and two person blocks, three blocks in all, with A and B in the order of `cdsDaStampare`.

The second defect is in `RigaDelMese`. It builds a period such as "2024-03" and compares it with the untrimmed stored text. With year 2024 and `Mese` 3, a row holding "2024-03 " gives false today, although the same row passes when `Mese` is 0, because the function returns true before it looks at the period. So the row shows up in the print of the whole year and is missing from the print of March. `Blocchi` adds no block for a person whose `RighePersona` is empty, so someone whose only March row is padded drops out of that print altogether. Once the stored text is trimmed, the comparison is "2024-03" against "2024-03" and the row is kept.

The cause is the same in both places: each comparison decides for itself whether to trim. I therefore want a single function that returns a field's text as this file compares it, and every comparison should go through it. I put `testoConfronto` in the anonymous namespace next to `uguali`, and `uguali` becomes a comparison of two such texts. The two `Chiave` functions use it too. Their results do not change, since they already trim, but the rule then has one definition and a later change to it cannot leave one of them behind.

I considered calling `uguali` directly in `Blocchi`, between `cdsDaStampare` and `cdsMatricole`. That would cover the selection of people, but on its own it would make things worse. With two records still in `cdsMatricole`, A and B would match both of them and be printed twice. The duplicates have to go in `Carica` and the comparison has to change in `Blocchi`, and the two changes only make sense together. `uguali` also does not fit the lookup in `viste` or the computed period, because neither compares two fields.

Another way is to trim the values in `cdsDettagli` right after loading. That would mean editing a dataset that the store has just filled, purely for the sake of a print, and it would alter a public dataset that holds what is stored. Comparing through a helper leaves the loaded rows as they are, so I prefer it.

`cdsMatricole` is public as well, so I keep what it contains as close to today as I can. `viste` holds the trimmed text, but the record appended still carries the matricola as stored on the first row that has it. For values without padding the dataset is identical to the present one. For padded values the only difference is that the second spelling no longer gets a record. The order is still that of first appearance, so the merged section stands where its first spelling stood.

A blank matricola needs a moment's thought. An empty text is listed today, and the comment in `Carica` says so. A text made only of blanks now counts as that same empty matricola, which agrees with `Chiave`, where both already give the same key. People without a matricola therefore share one section instead of possibly two. In `Blocchi` the local `matricola` is already trimmed, so the heading needs no further trimming and its text stays the same.

The comments have to follow the code. The one in `RigaDelMese` says the period is compared with the untrimmed text, and the one in `Blocchi` describes the difference from `RigaDellaPersona`. Both become false, so I reword them. The description at the top of the file also gets a sentence on the rule, because it applies to each comparison of codes, matricole and periods and not just to one function.

A test should load two employees whose matricola differs only in a trailing blank, choose both, and check that `cdsMatricole` has one record and that the print has one "Matricola INPS" heading followed by two person blocks. A second test should give a row the period "2024-03 " and check that it is printed with `Mese` 3 and with `Mese` 0, but not with `Mese` 4. It is also worth keeping a case with two truly different matricole, which must still give two sections with the second on a new page. Whether the layout of the period field leaves room for a trailing blank still has to be checked when that test is written.

@@ -5,7 +5,9 @@
  * declarant for the office name, then Blocchi walks the chosen people. For each one, RighePersona
  * collects the matching rows of the month Mese (0 or less meaning every month), and the subclass's
  * Persona turns them into a block with a table. The calls must come in the order Carica, Scegli,
- * Stampa. Several of these methods move the cursor of cdsDettagli.
+ * Stampa. Several of these methods move the cursor of cdsDettagli. Codes, matricole and periods are
+ * always compared without the padding around them (testoConfronto), so the same value stored with
+ * and without blanks is one value everywhere in the print.
  */
 #include "zepCRepBase.h"
 
@@ -23,10 +25,19 @@
 const QString CampoCF = QStringLiteral("Codice_Fiscale");
 const QString Ordine = QStringLiteral("Cognome;Nome;Codice_Fiscale");
 
-// Both values are trimmed, so padding stored in the fixed-width fields does not stop a match.
+// The text of a field of the current row as the print compares it: trimmed, so padding stored in
+// the fixed-width fields does not stop a match. Every comparison of a code, a matricola or a period
+// goes through here. A comparison that kept the padding would disagree with the others on which
+// rows belong together.
+QString testoConfronto(const DataSet &ds, const QString &campo)
+{
+    return ds.fieldByName(campo).asString().trimmed();
+}
+
+// Whether two fields hold the same value, padding aside.
 bool uguali(const DataSet &a, const QString &campoA, const DataSet &b, const QString &campoB)
 {
-    return a.fieldByName(campoA).asString().trimmed() == b.fieldByName(campoB).asString().trimmed();
+    return testoConfronto(a, campoA) == testoConfronto(b, campoB);
 }
 } // namespace
 
@@ -116,13 +127,13 @@
 
 bool TzepRepBase::RigaDelMese() const
 {
-    // With year 2024 and Mese 3 the period is "2024-03". It is compared with the untrimmed stored
-    // text.
+    // With year 2024 and Mese 3 the period is "2024-03". A row stored as "2024-03 " is of that
+    // month too: it is printed with "Tutti", so it must not vanish when its own month is chosen.
     if (Mese <= 0)
         return true;
     const QString periodo =
         QStringLiteral("%1-%2").arg(m_store.Year(), 4, 10, QLatin1Char('0')).arg(Mese, 2, 10, QLatin1Char('0'));
-    return cdsDettagli.fieldByName(layouts::TEMD_DIPENDENTI::AnnoMeseDenuncia).asString() == periodo;
+    return testoConfronto(cdsDettagli, layouts::TEMD_DIPENDENTI::AnnoMeseDenuncia) == periodo;
 }
 
 void TzepRepBase::Scegli(const QList<Bookmark> &scelti)
@@ -203,16 +214,19 @@
 {
     TzepRepBase::Carica();
     // Lists each distinct matricola once, an empty one included, in the period order of
-    // cdsDettagli.
+    // cdsDettagli. Texts that differ only in their padding are one matricola, as they are in
+    // Chiave: two records for it would print its people in two sections with the same heading. The
+    // record keeps the text as stored in the first row that has it.
     cdsMatricole.close();
     cdsMatricole.createDataSet();
+    // The matricole listed so far, trimmed.
     QStringList viste;
     for (cdsDettagli.first(); !cdsDettagli.eof(); cdsDettagli.next()) {
-        const QString m = cdsDettagli.fieldByName(layouts::TEMD_DIPENDENTI::Matricola).asString();
+        const QString m = testoConfronto(cdsDettagli, layouts::TEMD_DIPENDENTI::Matricola);
         if (viste.contains(m))
             continue;
         viste << m;
-        cdsMatricole.appendRecord({m});
+        cdsMatricole.appendRecord({cdsDettagli.fieldByName(layouts::TEMD_DIPENDENTI::Matricola).asString()});
     }
     cdsMatricole.first();
 }
@@ -221,8 +235,8 @@
 {
     // The code and the matricola are joined with a newline. A person under two matricole is
     // therefore listed twice and printed under each one.
-    return cdsDettagli.fieldByName(CampoCodiceFiscale).asString().trimmed() + QLatin1Char('\n')
-           + cdsDettagli.fieldByName(layouts::TEMD_DIPENDENTI::Matricola).asString().trimmed();
+    return testoConfronto(cdsDettagli, CampoCodiceFiscale) + QLatin1Char('\n')
+           + testoConfronto(cdsDettagli, layouts::TEMD_DIPENDENTI::Matricola);
 }
 
 bool TzepRepDip::RigaDellaPersona()
@@ -234,19 +248,20 @@
 
 void TzepRepDip::Blocchi(TZepStampa &stampa)
 {
-    // Groups people by matricola. The untrimmed texts are compared here, while RigaDellaPersona
-    // compares trimmed ones.
+    // Groups people by matricola, compared without padding as in RigaDellaPersona. Carica lists
+    // each matricola once by the same rule, so every person falls in exactly one group and a
+    // matricola has a single section, whichever way its rows are padded.
     for (cdsMatricole.first(); !cdsMatricole.eof(); cdsMatricole.next()) {
-        const QString matricola = cdsMatricole.fieldByName(layouts::TEMD_DIPENDENTI::Matricola).asString();
+        const QString matricola = testoConfronto(cdsMatricole, layouts::TEMD_DIPENDENTI::Matricola);
         QList<TZepStampaBlocco> persone;
         for (cdsDaStampare.first(); !cdsDaStampare.eof(); cdsDaStampare.next())
-            if (cdsDaStampare.fieldByName(layouts::TEMD_DIPENDENTI::Matricola).asString() == matricola)
+            if (testoConfronto(cdsDaStampare, layouts::TEMD_DIPENDENTI::Matricola) == matricola)
                 if (const QList<Bookmark> righe = RighePersona(); !righe.isEmpty())
                     persone << Persona(righe);
         if (persone.isEmpty())
             continue;
         TZepStampaBlocco testa;
-        testa.titolo = QStringLiteral("Matricola INPS ") + matricola.trimmed();
+        testa.titolo = QStringLiteral("Matricola INPS ") + matricola;
         // Every group after the first starts on a new page.
         testa.nuovaPagina = !stampa.blocchi.isEmpty();
         for (TZepStampaBlocco &p : persone)
@@ -323,7 +338,7 @@
 {
     // The key is the code alone, so each collaborator is listed once whatever the other fields
     // hold.
-    return cdsDettagli.fieldByName(CampoCodiceFiscale).asString().trimmed();
+    return testoConfronto(cdsDettagli, CampoCodiceFiscale);
 }
 
 TZepStampaBlocco TzepRepColl::Persona(const QList<Bookmark> &righe)
